The diagram's pixel mapping checks leave out several promises of the mapping code. They should also pin down:

- the fast row mapping that drawing loops can use directly
- the column and value lookups that follow an axis's LOGMODE
- rounding of huge, infinite and NaN values
- logarithmic axes with other decade counts
- pixels beyond the plot edge turned back into values
- y axes picked by number when both have a healthy range

Every column and row of the 800 x 500 frame should survive the trip to a value and back. A second plot size is wanted too, so that a mapping tied to one frame gets noticed. The program's behaviour stays as it is.

These checks exist so that a curve, its grid and its readouts agree about which pixel belongs to which value. The introductory comment says that every mapping runs against one fixed 800 x 500 frame. That makes the expected pixels easy to work out, but it also means that a mapping with 41, 719 or 426 hard-wired would satisfy them. The first thing I want is therefore a second plot with different edges and different spans.

I choose a plot from column 10 to 210 and from row 5 to 105, which is 200 pixels wide and 100 high. An axis from 0 to 100 then has exactly one unit per row, and a logarithmic axis with four decades has exactly 50 pixels per decade. I build it directly as a PlotFrame with its four edges instead of through forArea. The subject here is the mapping and not the layout rule, and I do not want to guess margins for another window size.

The rounding checks around roundHalfEven(-3.2) cover ordinary small values. The function itself has two limits at plus and minus 2.0e9, and its first comparison is written as a negated greater-than so that NaN also falls into the lower branch. That form is easy to "simplify" into a plain less-or-equal, which looks equivalent but lets NaN through to the integer cast. Nothing in the present rounding checks would notice the difference.

So I pin the limits explicitly. An input of 3.0e9 gives 2000000000, an input of -3.0e9 gives -2000000000, and the infinities behave the same way. NaN gives -2000000000. Just inside the limit, 1999999998.5 must still round to the even neighbour 1999999998, which shows that the shift constant still works at that magnitude. I also add -1.5 and -2.5, which both give -2, because -0.5 is the only negative half checked so far.

RowMapping is the most important gap. It is an inline class meant for repeated use on one axis, and the checks reach the y mapping only through GetyLIN. A change to its clamping or its handling of a collapsed axis should fail on the class itself, where the cause is easy to see. With the small plot and an axis from 0 to 100 the scale is exactly 1. Then 30.5 rounds to 30 and gives row 75, while 31.5 rounds to 32 and gives row 73.

The edge cases of the row mapping follow from its code. An infinite value is cut to an offset of 1.0e7 in magnitude before rounding, so it ends at the top or bottom row. NaN passes both of those comparisons unchanged, becomes -2000000000 in roundHalfEven, and after the subtraction lies far below the plot, so the clamp puts it on the bottom row. That subtraction still fits an int, so the expectation is well defined. An axis with MAX below MIN has a negative scale and simply runs the other way, with MIN still at the bottom.

I also want GetyLIN and RowMapping to agree, because the header describes them as the same mapping. GetyLIN probably delegates to the class, but I have not confirmed that, so I compare them at values that do not fall on a rounding tie. Multiples of 7 from -21 to 126 do this for the four axes I use: on 0 .. 100 over 401 rows, a tie needs a value such as 50, and 50 is not a multiple of 7. The comparison then states the contract without depending on the order of floating-point operations.

For the logarithmic x axis, the present check with MIN at 0 is followed directly by the linear cases, and the helper's MAX is always 2000. I add four-decade and two-decade axes starting at 1. With four decades, 10 lands on column 60 and 100 on column 110. With two decades, 10 already lands on column 110. Changing MAX to 50 or to 1.0e6 must not move 100 away from column 110, since the header defines the span as MIN to MIN x 10^Lines.

GetXPixel and GetfX choose between the logarithmic and the linear mapping by LOGMODE. The clearest way to show that choice is to take one axis and change only the flag. With MIN 20, MAX 2000 and three decades, the value 2000 sits at column 520 when the axis is logarithmic, because 719 * 2 / 3 is 479.33. It sits at column 760 when the axis is linear. At the right edge GetfX reads 20000 and 2000 respectively, so a wrong choice cannot pass by accident.

The choice of y axis by number deserves a check with two healthy axes. The lines just before the inverse checks end with a repaired axis, where both fields have been rewritten to 0 and 100. I give y1 a range of 0 .. 50 and y2 a range of 0 .. 200, so the value 50 is the top row on y1 and 100 rows above the bottom on y2. Axis numbers 0 and 1 must give the former, and 2, 3 and 7 the latter. Afterwards the ranges must be as they were, because only a collapsed axis may be reset.

The existing inverse checks read values at the plot edges, such as 40 at Starty and -10 at Stoppy. The header promises that the inverses are not clamped, which matters when a pointer leaves the plot. On the small plot, column 0 of a 0 .. 200 axis must read -10 and column 220 must read 210. On the y axis, row 0 reads 105 and row 110 reads -5. For two logarithmic decades from 1, one more decade to the right of the edge reads 1000.

Finally, I walk through the whole 800 x 500 plot, converting each column and each row to a value and back. Samples at a few frequencies can miss an error of one pixel somewhere else, while the full walk cannot. The left edge of a logarithmic axis is safe in this walk: it reads back as 0, and 0 maps to Startx. The other columns come back close to whole pixels, so small floating-point differences stay far away from a rounding tie.

I considered tabulating all cases in one parameterised test, but the cases differ in what they state, and a table would hide the arithmetic. Separate tests with short comments fit the present style better, and a failure then names the rule that is broken. Where I expect a value that comes out of a division or a power, I use a small tolerance instead of exact equality. Rows and columns stay exact.

The introductory comment has to change too, since it speaks of one frame for every mapping and says the mappings clamp without excepting the inverses. Beyond that I need only the standard limits header for infinity and NaN. The program itself needs no change, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the diagram turns axis values into pixel columns and rows and back, and how it
- * formats numbers for axis labels and readouts. Every mapping runs against one fixed 800 x 500
- * frame, so each expected pixel can be worked out by hand from the frame's 719-pixel width and
- * 401-pixel height. The mappings round half to even and clamp to the plot edges. The text checks
+ * formats numbers for axis labels and readouts. The mappings run against a fixed 800 x 500 frame,
+ * whose expected pixels can be worked out by hand from its 719-pixel width and 401-pixel height, or
+ * against a small 200 x 100 plot, where round axis values fall on whole pixels. The mappings to
+ * pixels round half to even and clamp to the plot edges; the inverses do not clamp. The text checks
  * pin the locale, so that decimal points and commas come out the same on every machine.
  */
 #include "diagram/Axis.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace voxtrel {
@@ -20,6 +22,12 @@
 
 // An 800 x 500 drawing area: plot from column 41 to 760, row 25 to 426.
 const PlotFrame kFrame = PlotFrame::forArea(800, 500);
+
+// A plot with other edges and spans: column 10 to 210, row 5 to 105.
+const PlotFrame kSmallFrame{10, 210, 5, 105};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // MAX is left at 2000, yet the checks below put 20000 at the right edge and 200 a third of the way
 // across. So the log span comes from MIN and the decade count in Lines, not from MAX.
@@ -57,6 +65,21 @@
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(-0.5), 0);
   EXPECT_EQ(roundHalfEven(-3.2), -3);
+  EXPECT_EQ(roundHalfEven(-1.5), -2);
+  EXPECT_EQ(roundHalfEven(-2.5), -2);
+}
+
+TEST(AxisMapping, RoundingStopsAtTwoBillion) {
+  // The result always fits an int: larger magnitudes stay at the limit, and NaN counts as the
+  // lower one. Just inside the limit, halves still go to the even neighbour.
+  const int limit = 2000000000;
+  EXPECT_EQ(roundHalfEven(1999999998.5), 1999999998);
+  EXPECT_EQ(roundHalfEven(2.0e9), limit);
+  EXPECT_EQ(roundHalfEven(3.0e9), limit);
+  EXPECT_EQ(roundHalfEven(-3.0e9), -limit);
+  EXPECT_EQ(roundHalfEven(kInfinity), limit);
+  EXPECT_EQ(roundHalfEven(-kInfinity), -limit);
+  EXPECT_EQ(roundHalfEven(kNaN), -limit);
 }
 
 TEST(AxisMapping, LogarithmicXAtTheEndsAndBeyond) {
@@ -72,6 +95,24 @@
   tachse zero = x;
   zero.MIN = 0;
   EXPECT_EQ(GetXlogF(kFrame, zero, 1000), kFrame.Startx);
+}
+
+TEST(AxisMapping, LogarithmicXFollowsMinAndDecades) {
+  // Four decades over 200 pixels are 50 pixels each, two decades 100 pixels each.
+  const tachse four = logAxis(1, 4);
+  EXPECT_EQ(GetXlogF(kSmallFrame, four, 1), 10);
+  EXPECT_EQ(GetXlogF(kSmallFrame, four, 10), 60);
+  EXPECT_EQ(GetXlogF(kSmallFrame, four, 100), 110);
+  EXPECT_EQ(GetXlogF(kSmallFrame, four, 10000), 210);
+  const tachse two = logAxis(1, 2);
+  EXPECT_EQ(GetXlogF(kSmallFrame, two, 10), 110);
+  EXPECT_EQ(GetXlogF(kSmallFrame, two, 1000), 210); // beyond the second decade
+  // MAX has no say in the span.
+  tachse other = four;
+  for (float max : {50.0f, 1.0e6f}) {
+    other.MAX = max;
+    EXPECT_EQ(GetXlogF(kSmallFrame, other, 100), 110) << max;
+  }
 }
 
 TEST(AxisMapping, LinearXAndYClampToThePlot) {
@@ -117,6 +158,64 @@
   EXPECT_EQ(store->YAchse[2].MAX, 100);
 }
 
+TEST(AxisMapping, XPixelAndItsInverseFollowLogmode) {
+  // One axis read both ways: three decades from 20 when logarithmic, 20 .. 2000 when linear.
+  const tachse logX = logAxis(20, 3);
+  tachse linX = logX;
+  linX.LOGMODE = false;
+  EXPECT_EQ(GetXPixel(kFrame, logX, 2000), 41 + 479); // 719 * 2 / 3 = 479.33
+  EXPECT_EQ(GetXPixel(kFrame, linX, 2000), kFrame.Stoppx);
+  for (double f : {-1.0, 0.0, 20.0, 440.0, 2000.0, 50000.0}) {
+    EXPECT_EQ(GetXPixel(kFrame, logX, f), GetXlogF(kFrame, logX, f)) << f;
+    EXPECT_EQ(GetXPixel(kFrame, linX, f), GetXLIN(kFrame, linX, f)) << f;
+  }
+  EXPECT_EQ(GetfX(kFrame, logX, kFrame.Startx), 0);
+  EXPECT_NEAR(GetfX(kFrame, linX, kFrame.Startx), 20, 0.01);
+  EXPECT_NEAR(GetfX(kFrame, logX, kFrame.Stoppx), 20000, 0.01);
+  EXPECT_NEAR(GetfX(kFrame, linX, kFrame.Stoppx), 2000, 0.01);
+}
+
+TEST(AxisMapping, RowMappingRoundsAndClamps) {
+  const RowMapping rows(kSmallFrame, linearAxis(0, 100)); // one unit per pixel
+  EXPECT_EQ(rows.row(0), 105);
+  EXPECT_EQ(rows.row(100), 5);
+  EXPECT_EQ(rows.row(30.5), 105 - 30); // half to even
+  EXPECT_EQ(rows.row(31.5), 105 - 32);
+  EXPECT_EQ(rows.row(-3), 105);
+  EXPECT_EQ(rows.row(103), 5);
+  EXPECT_EQ(rows.row(kInfinity), 5);
+  EXPECT_EQ(rows.row(-kInfinity), 105);
+  EXPECT_EQ(rows.row(kNaN), 105); // no number lies on the bottom row
+  // With MAX below MIN the axis runs the other way, MIN still at the bottom.
+  const RowMapping reversed(kSmallFrame, linearAxis(100, 0));
+  EXPECT_EQ(reversed.row(100), 105);
+  EXPECT_EQ(reversed.row(70), 105 - 30);
+  EXPECT_EQ(reversed.row(0), 5);
+}
+
+TEST(AxisMapping, RowMappingAgreesWithGetyLIN) {
+  // Rising, offset, collapsed and reversed axes. Multiples of 7 avoid the rounding ties.
+  for (const tachse &y :
+       {linearAxis(0, 100), linearAxis(-10, 40), linearAxis(7, 7), linearAxis(100, 0)}) {
+    const RowMapping rows(kFrame, y);
+    for (int value = -21; value <= 126; value += 7)
+      EXPECT_EQ(rows.row(value), GetyLIN(kFrame, y, value)) << y.MIN << " " << y.MAX << " " << value;
+  }
+}
+
+TEST(AxisMapping, AxisNumberPicksTheYAxis) {
+  auto store = std::make_unique<ChannelStore>();
+  store->YAchse[1] = linearAxis(0, 50);
+  store->YAchse[2] = linearAxis(0, 200);
+  for (int axis : {0, 1})
+    EXPECT_EQ(GetyLIN(kFrame, *store, 50, axis), kFrame.Starty) << axis;
+  for (int axis : {2, 3, 7})
+    EXPECT_EQ(GetyLIN(kFrame, *store, 50, axis), kFrame.Stoppy - 100) << axis; // 401 / 4 = 100.25
+  // Axes with a span keep their range.
+  EXPECT_EQ(store->YAchse[1].MAX, 50);
+  EXPECT_EQ(store->YAchse[2].MAX, 200);
+}
+
 TEST(AxisMapping, InversesReturnTheValueUnderAPixel) {
   const tachse x = logAxis(20, 3);
   // The left edge reads back as 0, not as MIN.
@@ -135,6 +234,29 @@
   EXPECT_DOUBLE_EQ(GetYVvonYPixel(kFrame, y, kFrame.Stoppy), -10);
 }
 
+TEST(AxisMapping, InversesGoOnBeyondThePlot) {
+  const tachse x = linearAxis(0, 200);
+  EXPECT_NEAR(GetflinX(kSmallFrame, x, 0), -10, 0.001);
+  EXPECT_NEAR(GetflinX(kSmallFrame, x, 220), 210, 0.001);
+  const tachse y = linearAxis(0, 100);
+  EXPECT_NEAR(GetYVvonYPixel(kSmallFrame, y, 0), 105, 0.001);
+  EXPECT_NEAR(GetYVvonYPixel(kSmallFrame, y, 110), -5, 0.001);
+  // 100 pixels per decade: one decade to the right of the edge at 100.
+  EXPECT_NEAR(GetflogX(kSmallFrame, logAxis(1, 2), 310), 1000, 0.01);
+}
+
+TEST(AxisMapping, EveryPixelSurvivesTheRoundTrip) {
+  const tachse logX = logAxis(20, 3);
+  const tachse linX = linearAxis(100, 1538);
+  for (int column = kFrame.Startx; column <= kFrame.Stoppx; ++column) {
+    EXPECT_EQ(GetXlogF(kFrame, logX, GetflogX(kFrame, logX, column)), column);
+    EXPECT_EQ(GetXLIN(kFrame, linX, GetflinX(kFrame, linX, column)), column);
+  }
+  const tachse y = linearAxis(-10, 40);
+  for (int row = kFrame.Starty; row <= kFrame.Stoppy; ++row)
+    EXPECT_EQ(GetyLIN(kFrame, y, GetYVvonYPixel(kFrame, y, row)), row);
+}
+
 TEST(NumberFormats, DezToKMarksThousands) {
   LocaleGuard guard(LocaleGuard::us());
   // Values below 1000 pass through as given. From 1000 up they are divided by 1000, printed with
